A setting's starting value can only come from the stored settings. To try another notch width or overlay mode for one run, or to start the program in a known state from a script, I have to change the stored value and remember to restore it.

Let an environment variable replace a setting at startup, named like ORVALE_SETTING_NOTCH_WIDTH for notchWidth and written as the value would be stored. It must not change the stored value by itself. An empty variable counts as unset. An unacceptable one should leave the stored value in force, with a warning.

Each field is initialized in the constructor from m_backend->read for the row's key, and the result goes straight into the read rule with the row's default as fallback. There are thus two sources for a starting value, the store and the default. Anyone who wants a different value for one run has to write it into the store, and it stays there afterwards.

An environment variable suits this need well. It belongs to one process, a script can set it on the same line that starts the program, and it disappears by itself. The constructor macro is the natural place to consult it, because that line is expanded for every row of ORVALE_NOTCH_SETTINGS. A row added later gets its variable without further work.

The difficulty is in the rules. Each one currently takes an optional stored value and a fallback, and returns a finished T. That merges two questions: whether the value is acceptable, and what to use if it is not. With a third source, I need the first answer separately, since an unacceptable variable should give way to the stored value rather than to the default.

I first consider keeping the rules and nesting the calls, so that the stored result becomes the fallback for the variable. This works for PositiveDouble, String, Option, Boolean and Port, which honour their fallback. It fails for StringOrEmpty, DisplayNumber and PositiveInteger, which ignore it. DisplayNumber returns 0 for anything it cannot use, and PositiveInteger returns 3.

A concrete case shows the failure. Suppose pinnedScreenID is stored as 7 and the variable holds the text left. Under the present rule, readInteger turns left into 0, and DisplayNumber accepts 0 as being in range. The nested call would therefore give 0, and a typing mistake would hide the user's chosen screen. With rules that can refuse a value, left gives nullopt and the stored 7 is used.

So each rule becomes a parse function that takes a QVariant and returns std::optional<T>. The accepted values stay as they are: PositiveDouble still wants a number above zero, Port still wants 1 to 65534, and Boolean still takes a bool or the exact words true and false. readInteger also returns an optional, so text that is not a whole number is no longer confused with a stored 0.

The three rules that ignored the fallback now depend on their row's default. That is safe because the table gives 0u to the screen numbers, 3 to autoNextPageDelay and an empty QString to selectedMicUID, the same values the rules produce on their own today. An absent or refused stored value therefore reads as before. StringOrEmpty then has nothing of its own to do and can derive from String, while its name stays available to the table.

A new template, readSetting, puts the sources in order: the variable, then the store, then the default. For notchWidth stored as 400, the field starts at 400 today whatever the environment says. With ORVALE_SETTING_NOTCH_WIDTH set to 520, it starts at 520. With the variable set to wide, PositiveDouble refuses the text, a warning is printed, and the field starts at 400.

I derive the variable's name from the key instead of adding a column to the table, because the table lives in the header and the key already identifies the setting. An underscore goes in where an upper-case letter follows a lower-case one, and everything is upper-cased. A run of capitals stays together, so pinnedScreenID gives ORVALE_SETTING_PINNED_SCREEN_ID. The ORVALE_SETTING_ prefix keeps these names apart from other variables a program might use.

An empty variable counts as unset, which matches the usual way of clearing one in a shell. Otherwise an empty text would pass the String rule and give speechLocale an empty locale. The cost is that a variable cannot force selectedMicUID to be empty, which I find acceptable. The warning for a refused value names the variable, since somebody who mistypes an option name on a command line would otherwise see no effect and no explanation.

The override goes only into the field, and the backend never receives it at startup. A later assignment through a setter still writes the assigned value to the backend, as the comment at the top of the file says of assign. If the variable is still set at the next start, it wins again. The settings view calls writeDefault, and that keeps storing the default for the same reason.

I considered wrapping the backend in a class that answers read from the environment. It would have to forward the batch and notice functions too, and it would need to forget an override once its key is written, or a read after a write would return the wrong value. It would also expose overrides to code that uses the same store for flags. Reading the environment beside the backend avoids all of this.

readStoredFlag needs a small adjustment, because it calls Boolean with a fallback of false. It now reads the backend value first and returns false when there is none or when Boolean refuses it, so a stored 1 still reads as false. It does not go through readSetting, since flags such as the onboarding one used by AppShell are not settings.

Tests should set a variable with qputenv, construct the settings over a store with a different value, and check both the field and the backend's unchanged value. They should cover a refused value for a PositiveDouble row and for a DisplayNumber row, since the latter is the case the old rule shape would get wrong. An empty variable and the name for a key ending in ID deserve a case each. Each test must unset its variable afterwards, because later settings objects in the same process would pick it up.

@@ -4,110 +4,109 @@
  * field initializers, the value lookup, the defaults and the setters, so a new row takes part in
  * all of them. Setters and writeDefault end in assign, which updates the field, writes to the
  * backend, emits changed and runs the server hooks, in that order. A stored value that breaks its
- * rule is replaced in memory only, until the next assignment.
+ * rule is replaced in memory only, until the next assignment. An environment variable can replace
+ * a setting at startup, also in memory only: readSetting looks for it before it asks the backend.
  */
 #include "orvale/core/NotchSettings.h"
 
 #include <QLocale>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace {
 
 // Stored values come back as strings in a new process (and as their own types in the one
-// that wrote them), so every rule reads the string form.
+// that wrote them), and environment variables are strings too, so every rule reads the string
+// form. A value that its rule refuses gives nullopt, and the caller chooses what replaces it.
 
 struct PositiveDouble {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T& fallback)
-    {
-        if (!stored)
-            return fallback;
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
         bool ok = false;
-        const double value = stored->toString().toDouble(&ok);
-        // Zero, negative numbers and text that is not a number give the fallback, and so does NaN,
-        // which fails the comparison.
-        return ok && value > 0 ? value : fallback;
+        const double number = value.toString().toDouble(&ok);
+        // Zero, negative numbers and text that is not a number are refused, and so is NaN, which
+        // fails the comparison.
+        if (ok && number > 0)
+            return T(number);
+        return std::nullopt;
     }
 };
 
 struct String {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T& fallback)
-    {
-        // Another type, such as a list, gives the fallback rather than a converted string.
-        if (!stored || (stored->typeId() != QMetaType::QString && stored->typeId() != QMetaType::QByteArray))
-            return fallback;
-        return stored->toString();
-    }
-};
-
-struct StringOrEmpty {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T&)
-    {
-        return String::read(stored, QString());
-    }
-};
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        // Another type, such as a list, is refused rather than converted to a string.
+        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+// For a row whose default is the empty string, which an absent or refused value then gives.
+struct StringOrEmpty : String {};
 
 struct Option {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T& fallback)
-    {
-        if (!stored)
-            return fallback;
-        return optionFromName<T>(stored->toString()).value_or(fallback);
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        return optionFromName<T>(value.toString());
     }
 };
 
 struct Boolean {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T& fallback)
-    {
-        if (!stored)
-            return fallback;
-        if (stored->typeId() == QMetaType::Bool)
-            return stored->toBool();
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool();
         // QSettings' own spelling of a Boolean; anything else is another kind of value.
-        const QString text = stored->toString();
+        const QString text = value.toString();
         if (text == QLatin1String("true"))
             return true;
         if (text == QLatin1String("false"))
             return false;
-        return fallback;
-    }
-};
-
-// Absent and unreadable values both come back as 0, which each caller's range treats in its own
-// way: DisplayNumber keeps it, PositiveInteger turns it into 3 and Port takes the fallback.
-qint64 readInteger(const std::optional<QVariant>& stored)
-{
-    if (!stored)
-        return 0;
+        return std::nullopt;
+    }
+};
+
+// Text that is not a whole number gives nullopt, so it is not confused with a 0. Each caller
+// checks its own range.
+std::optional<qint64> readInteger(const QVariant& value)
+{
     bool ok = false;
-    const qint64 value = stored->toString().toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 struct DisplayNumber {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T&)
-    {
-        const qint64 value = readInteger(stored);
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        const std::optional<qint64> number = readInteger(value);
         // The range is checked before the cast because the fields read by this rule are quint32:
         // 4294967297 would wrap to 1.
-        return value >= 0 && value <= 4294967295LL ? T(value) : T(0);
+        if (number && *number >= 0 && *number <= 4294967295LL)
+            return T(*number);
+        return std::nullopt;
     }
 };
 
 struct PositiveInteger {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T&)
-    {
-        const qint64 value = readInteger(stored);
-        // The fallback is ignored and 3 is written out, the same number as the default in
-        // autoNextPageDelay's row.
-        return value >= 1 ? T(value) : T(3);
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        const std::optional<qint64> number = readInteger(value);
+        if (number && *number >= 1)
+            return T(*number);
+        return std::nullopt;
     }
 };
 
 struct Port {
-    template <typename T> static T read(const std::optional<QVariant>& stored, const T& fallback)
-    {
-        const qint64 value = readInteger(stored);
-        return value >= 1 && value <= 65534 ? T(value) : fallback;
+    template <typename T> static std::optional<T> parse(const QVariant& value)
+    {
+        const std::optional<qint64> number = readInteger(value);
+        if (number && *number >= 1 && *number <= 65534)
+            return T(*number);
+        return std::nullopt;
     }
 };
 
@@ -123,6 +122,41 @@
         return QVariant::fromValue(value);
 }
 
+// The environment variable that replaces a setting at startup: notchWidth has
+// ORVALE_SETTING_NOTCH_WIDTH and pinnedScreenID has ORVALE_SETTING_PINNED_SCREEN_ID.
+QByteArray overrideName(const QString& key)
+{
+    QString name = QStringLiteral("ORVALE_SETTING_");
+    bool afterLower = false;
+    for (const QChar c : key) {
+        // Only a capital after a small letter starts a word, which keeps "ID" in one piece.
+        if (afterLower && c.isUpper())
+            name += QLatin1Char('_');
+        name += c.toUpper();
+        afterLower = c.isLower();
+    }
+    return name.toLatin1();
+}
+
+// The setting's value at startup: its environment variable, else the stored value, else the
+// fallback, where a value that the rule refuses gives way to the next. The variable's value is not
+// written to the backend. An empty variable counts as unset.
+template <typename Rule, typename T>
+T readSetting(const SettingsBackend& backend, const QString& key, const T& fallback)
+{
+    const QByteArray variable = overrideName(key);
+    const QString text = qEnvironmentVariable(variable.constData());
+    if (!text.isEmpty()) {
+        if (const std::optional<T> value = Rule::template parse<T>(QVariant(text)))
+            return *value;
+        qWarning("Ignoring %s: the setting does not accept its value", variable.constData());
+    }
+    const std::optional<QVariant> stored = backend.read(key);
+    if (!stored)
+        return fallback;
+    return Rule::template parse<T>(*stored).value_or(fallback);
+}
+
 } // namespace
 
 // The fields are read through m_backend, because the parameter has been moved from by then. This
@@ -131,7 +165,7 @@
 NotchSettings::NotchSettings(std::unique_ptr<SettingsBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend))
 #define ORVALE_INIT(type, name, setter, def, rule)                                                           \
-    , m_##name(rule::read<type>(m_backend->read(QStringLiteral(#name)), type(def)))
+    , m_##name(readSetting<rule, type>(*m_backend, QStringLiteral(#name), type(def)))
                            ORVALE_NOTCH_SETTINGS(ORVALE_INIT)
 #undef ORVALE_INIT
 {
@@ -214,5 +248,7 @@
 {
     // A stored number such as 1 reads as false, since Boolean accepts only a bool or the exact
     // words true and false.
-    return Boolean::read(backend.read(key), false);
-}
+    // Such a flag is not a setting, so no environment variable is looked up for it.
+    const std::optional<QVariant> stored = backend.read(key);
+    return stored && Boolean::parse<bool>(*stored).value_or(false);
+}
